The catalogue tests that check whether a kind has its sprite set repeat the same lookup and dereference its result unchecked. If a kind lost its row, the test would probably crash. Such a kind should be reported by name as a test failure, with the existing expectations unchanged.

Seven expectations ask the same question, whether the row of a given kind has a set, and each one spells it as `fBuscarTipo(...)->clase`. `fBuscarTipo` returns a null pointer when no row has that kind, so every one of these lines relies on the row being there without saying so. The comment in `RowsTakeTheSetsLoadedWhenTheCatalogueIsBuilt` draws exactly this distinction: a set that is not loaded leaves the pointer null, but the row stays. The expectations below it cannot report the other case, because they would dereference a null pointer first.

I put the question into one local helper, `fTieneClase`, which looks the row up, records a failure if there is none, and otherwise answers whether `clase` is set. Simply returning false for a missing row would be shorter, but it would be wrong for the `EXPECT_FALSE` lines: a kind removed from the catalogue would then pass as a kind whose set is not loaded. An `ASSERT_NE` before each lookup would also be safe, but it would add to the repetition. The helper returns a value, so it cannot use a fatal assertion, and `ADD_FAILURE` fits because it only records the failure and lets the remaining kinds be checked.

For "roca" in the catalogue built before "obstaculos3" is loaded, the row exists and its `clase` is null. The present line sees a null set and `EXPECT_FALSE` passes, and the helper returns false with the same result. If the catalogue had no "roca" row, the present line would dereference a null pointer, which is undefined behaviour and probably ends the whole test program. The helper instead records "no row for roca" and returns false, so the test fails even though `EXPECT_FALSE` itself is satisfied.

The final expectation passes a temporary catalogue. That remains safe, because the temporary lives until the end of the full expression and the helper returns a `bool` rather than a pointer into it. The expected answers and the messages attached to the expectations stay as they are, and no further test is needed, since these expectations already exercise the helper with both answers.

@@ -15,6 +15,14 @@
 namespace {
 
 using juego_rig::Partida;
+
+// Whether the row of that kind has its set. A kind without a row fails the test whichever answer the
+// caller expects, so it is not mistaken for a set that is not loaded.
+bool fTieneClase(const Catalogo& c, const std::string& tipo) {
+  const TipoObstaculo* const fila = fBuscarTipo(c, tipo);
+  if (!fila) ADD_FAILURE() << "no row for " << tipo;
+  return fila && fila->clase;
+}
 
 TEST(GameplayTipos, TheCatalogueBeginsWithTheGames24RowsInTheirOrder) {
   // An empty sprite table is enough here: the rows and their numbers do not depend on what is
@@ -100,26 +108,26 @@
                                                              : t.tipo;
     EXPECT_TRUE(t.clase->find(secuencia)) << secuencia;
   }
-  EXPECT_FALSE(fBuscarTipo(c, "ventana5")->clase) << "no key loads nivel_4_bruvelo";
+  EXPECT_FALSE(fTieneClase(c, "ventana5")) << "no key loads nivel_4_bruvelo";
 }
 
 TEST(GameplayTipos, RowsTakeTheSetsLoadedWhenTheCatalogueIsBuilt) {
   Partida p;
   p.cargar(juego_rig::fClavesCorrer(1));
   const Catalogo c = cTipos::nuevo(*p.sprites());
-  EXPECT_TRUE(fBuscarTipo(c, "seto")->clase);
-  EXPECT_TRUE(fBuscarTipo(c, "pescador")->clase);
-  EXPECT_TRUE(fBuscarTipo(c, "abejas")->clase);
+  EXPECT_TRUE(fTieneClase(c, "seto"));
+  EXPECT_TRUE(fTieneClase(c, "pescador"));
+  EXPECT_TRUE(fTieneClase(c, "abejas"));
   // These kinds have rows in the catalogue all the same; a set that is not loaded leaves the row's
   // pointer null instead of removing the row.
   for (const char* otra : {"roca", "tronco", "preso_sentado", "pato1", "avion_papel", "cubo_basura"})
-    EXPECT_FALSE(fBuscarTipo(c, otra)->clase) << otra << " is not the waterside's";
+    EXPECT_FALSE(fTieneClase(c, otra)) << otra << " is not the waterside's";
   // Loaded later, a set is not seen by a catalogue built before.
   p.cargar({"obstaculos3"});
-  EXPECT_FALSE(fBuscarTipo(c, "roca")->clase);
+  EXPECT_FALSE(fTieneClase(c, "roca"));
   // The same table gives the set to a new catalogue, so whoever loads sets later has to build the
   // catalogue again.
-  EXPECT_TRUE(fBuscarTipo(cTipos::nuevo(*p.sprites()), "roca")->clase);
+  EXPECT_TRUE(fTieneClase(cTipos::nuevo(*p.sprites()), "roca"));
 }
 
 TEST(GameplayTipos, AKindIsFoundByItsFirstRow) {
